With rootTails on, filling a bone's strip looks for the root by starting again at the bone itself, even after the chain has climbed most of the way or filled every written entry. Parent links that run in a cycle cost one step per bone of the whole skeleton. Large or broken skeletons should not pay for this on each strip, and the strips' contents must stay exactly as they are.

When style.rootTails is set, the present code sets root to bone and follows parent links until they end or until it has taken boneCount steps. The comment there speaks of the root above the last joint copied, but the walk does not use that position, because at exists only inside the copying loop. So each strip climbs the same links twice. The search also runs when n has already reached written, although the tail is stored only from entry n up to written, so in that case its result has no use.

Take a straight skeleton of 100 bones, where bone i has parent i - 1, and a limit of 99 for bone 99. The copying loop stores bones 99 to 1, and then the search follows 99 links from bone 99 back to bone 0. If every bone's limit equals its number of links, the searches together follow 4950 links. The drawing code asks for one bone's strip at a time, probably for every bone in each frame, so this cost returns constantly. A cycle is worse for a small chain: in a skeleton of 1000 bones where bones 0 and 1 name each other as parent and bone 2 names bone 0, a limit of 0 for bone 2 still leads to 1000 steps, only to find that there is no root.

I keep at alive after the copying loop and continue from it. If the loop stops at limit, at is already the next bone up; if it stops at a missing parent, at is the last joint copied. Either way, the root above at is the root above bone. For bone 99, at is then bone 0, and one look at its parent of -1 settles the tail. With written at 64 the chain fills all 64 entries, so the search is skipped. Caching roots between calls would save little more, and it would need storage that has to follow changes in the skeleton.

Continuing from at does not help with a cycle when the limit is 0, so the walk moves into a helper, rootAbove, which remembers a marked bone and moves the mark after 1, 2, 4, 8 and so on links. Meeting the mark again proves a cycle. For bone 2 above, the helper returns -1 at its fourth look at a parent. I keep the bound of one look per bone as well, because repeated marking alone could take more steps than today on a cycle through the whole skeleton.

The tail rule must not move: only a parent of exactly -1 counts as a root, while any other negative index, an index past the skeleton or a cycle leaves t at placed.tail. Tests should compare strips for a straight chain, a bone that is itself a root, a bad parent index, a bone that is its own parent and a longer cycle, with limits of 0, below written and equal to written. A straight chain longer than written deserves its own case, since the search no longer runs there.

@@ -14,6 +14,23 @@
     if (placement == nullptr) return p;
     const Vec3 q = vec3TransformCoord(vec3TransformCoord(p, placement->scale), placement->heading);
     return {q.x + placement->px, q.y + placement->py, q.z};
+}
+
+// The root that the parent links above `from` lead to, or -1 where they end at a bad parent index
+// or run in a cycle.
+int32_t rootAbove(const std::vector<Bone>& bones, int32_t from) {
+    int32_t at = from;
+    int32_t mark = from;
+    // At most one look per bone. `mark` moves to the current bone after 1, 2, 4, 8, ... links, so a
+    // short cycle soon comes back to it and ends the walk early.
+    for (size_t links = 1; links <= bones.size(); ++links) {
+        const int32_t parent = bones[static_cast<size_t>(at)].parent;
+        if (parent == -1) return at;
+        if (parent < 0 || static_cast<size_t>(parent) >= bones.size() || parent == mark) return -1;
+        at = parent;
+        if ((links & (links - 1)) == 0) mark = at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,26 +61,20 @@
                 : written;
         // Bounded by limit, itself at most written, so a cycle in the parents only repeats joints
         // and never keeps the loop running.
-        for (int32_t at = bone; n < limit;) {
+        int32_t at = bone;
+        while (n < limit) {
             const Vec3& p = placed.joints[static_cast<size_t>(at)];
             strip[n++] = {p.x, p.y, p.z, style.lineColor};
             const int32_t parent = bones[static_cast<size_t>(at)].parent;
             if (parent < 0 || static_cast<size_t>(parent) >= boneCount) break;
             at = parent;
         }
-        if (style.rootTails) {
-            // The root above the last joint copied (at most one step per bone,
-            // so a cycle ends the walk).
-            int32_t root = bone;
-            for (size_t steps = 0; steps < boneCount; ++steps) {
-                const int32_t parent = bones[static_cast<size_t>(root)].parent;
-                if (parent < 0 || static_cast<size_t>(parent) >= boneCount) break;
-                root = parent;
-            }
-            // Only a walk that ends at a real root (parent -1) moves the tail; a bad parent index
-            // or a cycle keeps placed.tail.
-            if (bones[static_cast<size_t>(root)].parent == -1)
-                t = placed.joints[static_cast<size_t>(root)];
+        // A full chain has no tail entries, so it needs no root.
+        if (style.rootTails && n < written) {
+            // Goes on from where the chain stopped. Only a real root (parent -1) moves the tail; a
+            // bad parent index or a cycle keeps placed.tail.
+            const int32_t root = rootAbove(bones, at);
+            if (root >= 0) t = placed.joints[static_cast<size_t>(root)];
         }
     }
     if (style.tailKeepsColors) {
